A backend has to fill in operations its machine has nothing for. A simulated PC without a kernel clock still needs a stub that does nothing but answer MACHINE_UNAVAILABLE, and a table with such an entry left null is called through the null pointer. Let a backend leave null the entries for finish, clock synchronisation, RTC offset, declared timescale, boot time and remaining slew. The caller should then get MACHINE_OK from finish and MACHINE_UNAVAILABLE from the other five, with output values cleared as usual. Backends that supply these entries must behave as they do today. State which entries remain mandatory.

Each forwarding function except machine_explains_os_failures takes the table from chosen and calls its entry without testing it for null. A backend that sets ten entries and leaves slew_remaining null therefore passes chosen unharmed, and machine_slew_remaining then calls a null function pointer. That is undefined behaviour, most likely a crash.

The practical effect is that every backend whose machine lacks one of these five things carries small functions that only return MACHINE_UNAVAILABLE. The file already holds such answers: no_slew and no_boot do exactly that, and no_machine collects them in one table. They are used only while no machine is set, although they are equally right for a machine that is set but has no kernel clock or no notion of its boot. The need is for the fallback to work per entry as well as per table.

I do not want to open this to all entries, because the fallback must be a true answer for a machine in use. MACHINE_UNAVAILABLE is true for clock_synchronised, rtc_offset, rtc_declared_utc, boot_time and slew_remaining, and MACHINE_OK is true for a finish with no state to write back. The other entries differ. A request that is always refused is useless, a monotonic time that stands still could keep a wait for the clock's tick from ever ending, and the text of no_machine would wrongly say that no machine is selected. A default for rtc_keeps_local would claim UTC on behalf of a backend that never said so. Those four stay mandatory, and the comment at the head of the file says so.

One way is to merge the backend's table with no_machine once, when it is set, and keep the result. That would replace the pointer that chosen returns now with a private copy, so a backend or test that alters its table afterwards would no longer be heard. Another way is a null test in each of the six functions, which repeats the same condition and names each stand-in a second time. I prefer one helper, optional_entry, that takes a pointer to a member of machine_ops, reads that member from chosen, and takes the same member of no_machine when the first is null. Because one member pointer serves both tables, the stand-in cannot be the wrong operation, and the compiler deduces the signature.

Take a backend whose rtc_offset is null and a caller that passes OFFSET_AT_TICK and a double holding 3.5. Today machine_rtc_offset sets the double to 0.0 and then calls through null. With the helper the double is still set to 0.0 first, then no_system_clock answers, and the caller receives MACHINE_UNAVAILABLE, which is -2. For a null finish, machine_finish today also calls through null, whereas it will return MACHINE_OK, which is 0.

Callers need no change, since they already deal with these results. The status tool, for example, treats the remaining slew as known only when the result is MACHINE_OK, and the end of a run reports a problem only when machine_finish returns something else. For a backend that fills the entry, optional_entry returns the backend's own function, so its result and output values pass through as before. With no table set, chosen gives no_machine itself, and the helper finds the same functions that are called now.

explains_os_failures stays out of the helper. Its null already has a meaning, and no_machine holds null there too, so the helper would only hand back another null. The comment above no_machine also needs new wording: its reason for allowing only the last entry to be null is that the others are called without a test, and for six of them that is about to stop being the whole reason. What matters then is that nothing stands behind no_machine.

A test should set a table that has only the four mandatory entries, fill each output variable with a non-neutral value, and check the result and the cleared output for the five queries, plus MACHINE_OK from machine_finish. A second table with its own slew_remaining, returning MACHINE_OK and 0.25, should show that a supplied entry still wins while its null neighbours fall back. A supplied entry that returns MACHINE_FAILED is worth a check too, because only a null entry may lead to no_machine, never a failure.

@@ -4,6 +4,13 @@
  * while none is set. A call made too early therefore gets a refusal or a neutral answer instead of
  * following a null pointer. Wrappers with an output parameter clear it first, so that a backend
  * answering MACHINE_UNAVAILABLE without writing still leaves a defined value.
+ *
+ * A backend may leave null the operations its machine has nothing for: finish, clock_synchronised,
+ * rtc_offset, rtc_declared_utc, boot_time and slew_remaining. no_machine then answers in its place,
+ * with MACHINE_OK for finish and MACHINE_UNAVAILABLE for the other five. A backend must always give
+ * request, monotonic_ms, failure_text and rtc_keeps_local: for a machine in use, the answers of
+ * no_machine to these would be wrong (a time that stands still, a text saying that no machine is
+ * selected, a claim that the real-time clock keeps UTC).
  */
 #include "machine/machine_ops.h"
 
@@ -27,11 +34,21 @@
 int no_boot(char* /*boot_id*/, int /*size*/, std::int64_t* /*since_boot_ms*/) { return MACHINE_UNAVAILABLE; }
 
 // The entries are matched by position and must keep the member order of machine_ops. Only the last
-// may be null, because the other entries are called without a test.
+// may be null: the others answer while no machine is set, the optional ones also for a backend that
+// leaves them null, and nothing stands behind this table.
 constexpr machine_ops no_machine = {refuse_request,  no_time,         nothing_to_finish, no_machine_text,      no_kernel_clock,
                                     no_system_clock, keeps_utc,       no_declared_timescale, no_boot, no_slew, nullptr};
 
 const machine_ops* chosen() { return active != nullptr ? active : &no_machine; }
+
+// The function that answers for an optional entry: the backend's own where its table has one, else
+// the one no_machine has for the same entry. Mandatory entries are called through chosen directly.
+// So is explains_os_failures, which no_machine leaves null as well: there null itself means no.
+template <typename operation>
+operation optional_entry(operation machine_ops::*entry) {
+    const operation own = chosen()->*entry;
+    return own != nullptr ? own : no_machine.*entry;
+}
 
 }  // namespace
 
@@ -45,16 +62,16 @@
 
 const char* machine_failure_text() { return chosen()->failure_text(); }
 
-int machine_finish() { return chosen()->finish(); }
+int machine_finish() { return optional_entry(&machine_ops::finish)(); }
 
 int machine_clock_synchronised(bool* synchronised) {
     *synchronised = false;
-    return chosen()->clock_synchronised(synchronised);
+    return optional_entry(&machine_ops::clock_synchronised)(synchronised);
 }
 
 int machine_rtc_offset(int precision, double* rtc_minus_system) {
     *rtc_minus_system = 0.0;
-    return chosen()->rtc_offset(precision, rtc_minus_system);
+    return optional_entry(&machine_ops::rtc_offset)(precision, rtc_minus_system);
 }
 
 int machine_rtc_keeps_local(bool* local) {
@@ -64,19 +81,19 @@
 
 int machine_rtc_declared_utc(bool* utc) {
     *utc = false;
-    return chosen()->rtc_declared_utc(utc);
+    return optional_entry(&machine_ops::rtc_declared_utc)(utc);
 }
 
 int machine_boot_time(char* boot_id, int size, std::int64_t* since_boot_ms) {
     // Written without looking at size, so the buffer must hold at least one character.
     boot_id[0] = '\0';
     *since_boot_ms = 0;
-    return chosen()->boot_time(boot_id, size, since_boot_ms);
+    return optional_entry(&machine_ops::boot_time)(boot_id, size, since_boot_ms);
 }
 
 int machine_slew_remaining(double* seconds) {
     *seconds = 0.0;
-    return chosen()->slew_remaining(seconds);
+    return optional_entry(&machine_ops::slew_remaining)(seconds);
 }
 
 bool machine_explains_os_failures() {
